When the writer process of the Flitlog tests cannot do its job, the tests do not learn of it. If the trace file cannot be made, the child leaves the Writer constructor with an exception and carries on in the test program, while the parent ends up with a Writer that has no process and no record. A failed fork or mmap goes unreported too, and so does a writer that dies before kill(). The constructor should throw a std::runtime_error that gives the reason, and a writer that ended before it was killed should fail the test.

The Writer constructor promises a process and its file by the time it returns, and the present code keeps that promise only when everything goes well. The child calls TraceFile::TraceFileIs and numberAndText directly inside the constructor body, with nothing around them that catches an exception. TraceFileIs is documented to throw FileError when a size is out of range, when there is no room, or when something other than a trace file is at the path.

An exception in the child is worse than it looks, because after fork the child is a full copy of the test program. The FileError unwinds out of the constructor in the child and reaches whatever called it, which is a test. GoogleTest by default catches exceptions from a test body, so the child probably records a failure of its own and goes on with the remaining tests as a second test process. The rule I want is that the child never gets past its own block: it either writes or calls _exit.

The parent has the opposite problem, since it gives up silently. Its loop ends when published() is no longer 0, when process_ is not positive, or when waitpid returns something other than 0, and the constructor then returns in the same way in all three cases. After a failed fork the caller holds a Writer with process_ at -1 and a counter at 0. After an early exit, waitpid has already reaped the child but process_ still holds its id, so a later kill() sends SIGKILL to an id that no longer belongs to our child.

Take a ringBytes of 100 as an example, which is below the minimum of 4096. Today the child throws, the parent polls until that stray copy of the program exits, and the constructor returns with published() equal to 0. With the new code the child stores the text of the FileError and exits with status 1. The parent then throws a std::runtime_error whose text is "no writer: " followed by the text of the FileError, and the test that asked for the writer fails with the real cause.

To carry the reason across, I use the memory that the two processes share already. The mapping grows from a bare counter to a small Shared struct with the counter first and a 1000-byte text after it. A pipe would also work, but it needs two more descriptors to close on every path, whereas the mapping is in place before the fork. The child copies at most 999 characters of what() into an array that starts out as zeros, so the text always ends in a zero, and a longer message is merely cut. The parent reads it only after waitpid has returned something other than 0, when the child is gone and no longer writes to it.

The counter has to stay the first member, because published_ keeps its type and the destructor passes that pointer to munmap. Both munmap calls must now cover the whole struct. In practice the old and the new size fit into the same page, but a length that disagrees with the mmap call would be a trap for whoever enlarges the struct later.

If the child ends without leaving a text, for instance because a signal killed it before the first record, the parent falls back on the wait status. A small helper, endOf, turns that status into "signal 11" or "exit status 1". Should the test program ignore SIGCHLD, waitpid reports an error instead of a status and the fallback would say "exit status 0". A text left by the child is still preferred in that case, so I accept the weaker wording there.

A constructor that throws does not get its destructor run, so the constructor has to release the mapping itself. By then the text has been copied into a std::string, which makes it safe to unmap before throwing. No process is left over either, because either fork never made one or waitpid has dealt with it. The check for MAP_FAILED comes before anything is built in the memory. Today the placement new would write through that invalid address, which most likely crashes the test program without an explanation.

The same silence exists at the other end of the writer's life. kill() sends SIGKILL and waits with a null status, so a writer that had already died looks the same as one that was killed. If a SIGBUS ends the writer after 5000 records, kill() says nothing today. The new code looks at the status and reports "the writer ended early: signal 7" on Linux, where SIGBUS has that number.

In kill() I report with ADD_FAILURE instead of throwing, because the destructor calls kill() as well, and an exception that leaves a destructor terminates the program. A failure recorded there still turns the test red and lets process_ become -1 as before. A healthy writer always ends by our SIGKILL, so the tests that kill it in the normal way see no difference. If an exception stops the child after its first record, the report gives only "exit status 1", which is enough to show that the run was cut short.

A test should pin down that a Writer with a ringBytes of 100 throws std::runtime_error, that the text begins with "no writer: ", and that no child is left afterwards. A second one could make a normal Writer, check that published() is above 0, and kill it without any recorded failure. The early death is harder to provoke from outside because process_ is private, so I would check that path by hand by sending another signal to the child.

@@ -1,6 +1,7 @@
 // Copyright the Ordovan authors. SPDX-License-Identifier: Apache-2.0
 #include "Selfchecking.h"
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
@@ -41,28 +42,66 @@
    return {};
 }
 
+namespace {
+
+// What the two processes share. The counter comes first, since published_ is also what is unmapped.
+struct Shared {
+   std::atomic< std::uint64_t > published{ 0 };
+   char failure[ 1000 ] = {}; // why the child gave up; empty if it did not say
+};
+
+// How a process ended, from the status that waitpid gives.
+std::string endOf( int status ) {
+   if( WIFSIGNALED( status ) )
+      return "signal " + std::to_string( WTERMSIG( status ) );
+   return "exit status " + std::to_string( WEXITSTATUS( status ) );
+}
+
+} // namespace
+
 Writer::Writer( std::string const & path, std::uint64_t ringBytes ) {
    // An anonymous shared mapping, so the counter the child stores into after fork is the one the
    // parent loads.
-   void * const shared = mmap( nullptr, sizeof *published_, PROT_READ | PROT_WRITE,
+   void * const memory = mmap( nullptr, sizeof( Shared ), PROT_READ | PROT_WRITE,
                                MAP_SHARED | MAP_ANONYMOUS, -1, 0 );
-   published_ = new( shared ) std::atomic< std::uint64_t >( 0 );
+   if( memory == MAP_FAILED )
+      throw std::runtime_error( std::string( "no writer: mmap: " ) + std::strerror( errno ) );
+   auto * const shared = new( memory ) Shared;
+   published_ = &shared->published;
    std::filesystem::remove( path );
    process_ = fork();
-   // The child writes forever and never leaves this loop; it ends only when killed.
+   // The child writes until it is killed. If it cannot, it says why and exits: it must not return
+   // into the test, which is the parent's.
    if( process_ == 0 ) {
-      auto const file = TraceFile::TraceFileIs( path, { ringBytes, &tick, 1024 } );
-      int const id = numberAndText( file.get() );
-      for( std::uint64_t i = 1;; ++i ) {
-         write( file.get(), id, i, selfcheckingText( i ) );
-         // The counter is stored after each write completes, with release order.
-         published_->store( i, std::memory_order_release );
+      try {
+         auto const file = TraceFile::TraceFileIs( path, { ringBytes, &tick, 1024 } );
+         int const id = numberAndText( file.get() );
+         for( std::uint64_t i = 1;; ++i ) {
+            write( file.get(), id, i, selfcheckingText( i ) );
+            // The counter is stored after each write completes, with release order.
+            published_->store( i, std::memory_order_release );
+         }
+      } catch( std::exception const & problem ) {
+         std::string_view( problem.what() ).copy( shared->failure, sizeof shared->failure - 1 );
       }
+      _exit( 1 );
    }
    // The parent waits in 100 µs steps until the first record is published. It stops early if fork
    // failed or the child has already exited.
-   while( process_ > 0 && published() == 0 && waitpid( process_, nullptr, WNOHANG ) == 0 )
-      usleep( 100 );
+   std::string why;
+   if( process_ < 0 )
+      why = std::string( "fork: " ) + std::strerror( errno );
+   for( int status = 0; why.empty() && published() == 0; ) {
+      if( waitpid( process_, &status, WNOHANG ) == 0 )
+         usleep( 100 );
+      else
+         why = shared->failure[ 0 ] != '\0' ? std::string( shared->failure ) : endOf( status );
+   }
+   // The destructor does not run when the constructor throws, so the mapping is released here.
+   if( !why.empty() ) {
+      munmap( memory, sizeof( Shared ) );
+      throw std::runtime_error( "no writer: " + why );
+   }
 }
 
 // SIGKILL, then a blocking wait to reap the child. Setting process_ to -1 makes any later call do
@@ -70,7 +109,11 @@
 void Writer::kill() {
    if( process_ > 0 ) {
       ::kill( process_, SIGKILL );
-      waitpid( process_, nullptr, 0 );
+      int status = 0;
+      // Any other end came before this signal: the test had no writer for some of its time.
+      if( waitpid( process_, &status, 0 ) == process_ &&
+          !( WIFSIGNALED( status ) && WTERMSIG( status ) == SIGKILL ) )
+         ADD_FAILURE() << "the writer ended early: " << endOf( status );
    }
    process_ = -1;
 }
@@ -78,7 +121,7 @@
 Writer::~Writer() {
    // The child is gone before the counter's mapping is released.
    kill();
-   munmap( published_, sizeof *published_ );
+   munmap( published_, sizeof( Shared ) );
 }
 
 double steady() {
